The tutorial step tests repeat their scene building. Pages, hints, the "next" and "ShowMe" buttons, the slot and the card each spell out the same centre anchor, and the Novice object is created by the same expression in the fixture and again in the boost test. That second creation goes into a local variable, so the fixture's own `novice` pointer is left on a destroyed component. State the centred placement once for images and once for buttons, and the Novice creation once, and keep `novice` on the live component. Placements, checks and timings must stay as they are.

The fixture builds its scene through `scene.AddImage` and `scene.AddButton`, and both take an anchor. For the pages, the "Next" button, the "ShowMe" button, the hints, the slot and the card, that anchor is always `{0.5f, 0.5f}`. It sits at the start of a row of brace pairs, next to an offset and a size of the same type, so a reader has to count arguments to see which pair is which. What differs between these calls is only the name, the parent, the offset and the size.

The other repetition is `GameObject::Create("Novice").AddComponent<Novice>()`. The constructor runs it and stores the result in `novice`. The boost test runs it again after it has destroyed the first object, and stores the result in a local called `later`. From that point `novice` still holds the address of the destroyed component. Nothing in the rest of that test reads it, so there is no failure today, but the listener on the "next" button goes through `novice`, and so would any line that someone appends to the test out of habit. That is a trap in the fixture rather than a fault in the tutorial.

I want one function that creates the Novice and assigns it to `novice`, called from both places. Returning a reference and keeping `later` would remove the repeated expression but leave the stale pointer, so assigning the member is the better choice. The function must not wire any fields. The second Novice in the boost test gets only `FirstNewMoFa` today, and giving it a mask or pages would change what that test sets up. The constructor therefore goes on to set `Mask` and the rest itself.

For the placement I want two small helpers, one for an image and one for a button. A named constant for the centre would be shorter to introduce, but each call would still carry the extra argument, and the button calls would still pass `clicks`. I keep offset before size, as in `AddImage`, because both are `glm::vec2` and the compiler would not notice a swap. The parent becomes a reference: in `AddImage` a null parent means the canvas "Canvasui", and none of the centred objects here wants that.

Some calls should stay as they are. The cell is anchored at `{0, 0}` under the default canvas, and the badge "Btn" sits at the corner `{1, 1}` of the card. Forcing them through a centred helper would need the anchor argument back, which defeats the purpose. Calling the scene directly also makes it plain that those controls are placed differently.

Two examples show that nothing moves. The second page is made today by `AddImage` with the name "Page1", the hint canvas, anchor `{0.5f, 0.5f}`, offset `{0, 60}` and size `{500, 260}`. Afterwards the test gives the name, the canvas, `{0, 60}` and `{500, 260}`, and the helper supplies the anchor, so `AddImage` receives the same five values. "ShowMe" likewise still reaches `AddButton` with offset `{150, 0}`, size `{120, 50}`, the shared counter and the last page as its parent.

In the boost test the order of events has to be kept: destroy the object, run one frame, then create the next one. `Destroy` acts at the end of the frame, so the frame between them is what separates the two Novices. Once the new one exists, `novice->FirstNewMoFa` and `novice->FirstMoFa()` act on it just as `later` does now. The nine seconds of waiting and the check that the hint stays hidden then mean the same as before, and the comment that speaks of the later Novice remains true.

No new case is needed, since the behaviour under test does not change and no expectation is touched. The existing checks cover the move well: the page test clicks at the centre of the "next" button, so a wrongly passed offset or parent would probably show there, and the turret test depends on the slot being under the cell and the card under the slot. The helpers use only types the fixture already handles, so no include is needed.

@@ -22,29 +22,43 @@
     int clicks = 0;
 
     NoviceTest() {
-        novice = &GameObject::Create("Novice").AddComponent<Novice>();
+        AddNovice();
         novice->Mask = scene.mask;
         for (int i = 0; i < 4; ++i) {
-            GameObject& page =
-                scene.AddImage("Page" + std::to_string(i), scene.hintCanvas, {0.5f, 0.5f}, {0, 60}, {500, 260});
+            GameObject& page = AddCentred("Page" + std::to_string(i), *scene.hintCanvas, {0, 60}, {500, 260});
             // The first page alone starts visible, which is the state that the first "next" press
             // turns from.
             page.SetActive(i == 0);
             pages.push_back(&page);
             novice->NoviceImage.emplace_back(&page);
         }
-        next = &scene.AddButton("Next", {0.5f, 0.5f}, {0, -150}, {200, 60}, clicks, scene.hintCanvas).gameObject();
+        next = &AddCentredButton("Next", *scene.hintCanvas, {0, -150}, {200, 60}).gameObject();
         // The button has two listeners, the click counter from AddButton and this one, which turns
         // the page through the same method the tests rely on.
         next->GetComponent<Button>()->onClick.AddListener([this] { novice->NoviceBth(); });
         novice->Btn = next;
         // Ta is a child of the last page, so it can be seen and pressed only while that page is
         // active.
-        novice->Ta = &scene.AddButton("ShowMe", {0.5f, 0.5f}, {150, 0}, {120, 50}, clicks, pages[3]);
+        novice->Ta = &AddCentredButton("ShowMe", *pages[3], {150, 0}, {120, 50});
+    }
+
+    // Creates a Novice and makes it the one that `novice`, and so the "next" button, refers to.
+    // Its fields are left empty for the caller to wire.
+    void AddNovice() { novice = &GameObject::Create("Novice").AddComponent<Novice>(); }
+
+    // An image placed `offset` away from the centre of `parent`. The offset comes before the size,
+    // as in AddImage.
+    GameObject& AddCentred(const std::string& name, GameObject& parent, glm::vec2 offset, glm::vec2 size) {
+        return scene.AddImage(name, &parent, {0.5f, 0.5f}, offset, size);
+    }
+
+    // The same placement for a button, which counts its presses in `clicks`.
+    Image& AddCentredButton(const std::string& name, GameObject& parent, glm::vec2 offset, glm::vec2 size) {
+        return scene.AddButton(name, {0.5f, 0.5f}, offset, size, clicks, &parent);
     }
 
     GameObject& Hint(const std::string& name) {
-        GameObject& hint = scene.AddImage(name, scene.hintCanvas, {0.5f, 0.5f}, {0, 0}, {300, 100});
+        GameObject& hint = AddCentred(name, *scene.hintCanvas, {0, 0}, {300, 100});
         // A hint starts hidden, so finding it active later proves that the step under test showed
         // it.
         hint.SetActive(false);
@@ -74,8 +88,8 @@
     // The step is given just the cell and has to walk down cell, slot, card to reach the badge, so
     // the nesting built here matters.
     GameObject& cell = scene.AddImage("Cell0", nullptr, {0, 0}, {10, 10}, {60, 60});
-    GameObject& slot = scene.AddImage("Slot", &cell, {0.5f, 0.5f}, {0, 0}, {60, 60});
-    GameObject& card = scene.AddImage("1", &slot, {0.5f, 0.5f}, {0, 0}, {60, 60});
+    GameObject& slot = AddCentred("Slot", cell, {0, 0}, {60, 60});
+    GameObject& card = AddCentred("1", slot, {0, 0}, {60, 60});
     Image& badge = scene.AddButton("Btn", {1, 1}, {-2, -2}, {26, 26}, clicks, &card);
     novice->TaImage1 = &cell;
     novice->FirstTaBtnBtn = pages[3];
@@ -147,9 +161,10 @@
     // The frame lets the destruction take effect before another Novice is created. The preference
     // stays in the store and is all that links the two.
     scene.Frame();
-    Novice& later = GameObject::Create("Novice").AddComponent<Novice>();
-    later.FirstNewMoFa = &hint;
-    later.FirstMoFa();
+    // From here on `novice` is the later one.
+    AddNovice();
+    novice->FirstNewMoFa = &hint;
+    novice->FirstMoFa();
     // Nine seconds is longer than the 8 s delay, so a hint scheduled by the later Novice would
     // have appeared.
     scene.Seconds(9.0f);
